The status ping tests say little about varints near the points where they grow by a byte. 754 is the value checked directly against `encode_varint`, so a mistake at 127 and 128, or at any later step, could go unnoticed. Please cover the encoder at each length from one to five bytes, a handshake whose host is long enough for a two-byte length, and status answers whose lengths take one, two and three bytes, including one of about 100 kB. Broken varints should also be refused when they end early or when the bad one is the JSON length.

The ping protocol puts a varint in front of almost everything: the packet length, the packet id, the host length and the JSON length. A varint holds seven bits per byte, so the risky values are the ones where another byte becomes necessary. The direct check on the encoder is `encode_varint(754)`, which gives `"\xF2\x05"`. That value sits well inside the two-byte range, so it proves that the low bits go first and that the continuation bit is set, but it says nothing about where the range begins or ends.

A plausible slip shows the gap. Suppose the encoding loop continued while the value was greater than 0x80 instead of greater than or equal to it. 754 would still come out as 0xF2, 0x05, because 754 is above 128 and the remaining 5 is below it. 128 would come out as the single byte 0x80, which announces a second byte that never follows. The present check passes with that bug, whereas a check that 128 gives `"\x80\x01"` fails at once.

I therefore want a table with both sides of every step: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Zero belongs in it because it must still produce one byte, and 0xFFFFFFFF because it fills all 32 bits and ends in 0x0F. The zero case needs an explicit size, since a plain literal would lose its NUL and become an empty string. I write the expected bytes out instead of comparing with `varint_bytes` from the fake, because two encoders with the same mistake would agree with each other.

The handshake deserves its own case. A host name can be longer than 127 characters, and its length prefix then takes two bytes. With a host of 200 characters the prefix must be 0xC8, 0x01, because 200 is 128 plus 72 and 72 is 0x48. If the prefix were written as one raw byte, every short host would still look right. The expected packet is the id 0, the protocol version 0xF2, 0x05, the prefix, the host, the port as 0x63, 0xDD and the next state 1. No packet length stands in front, because the sender adds that separately.

On the reading side I prefer to go through `ping_server` and the fake server rather than call `read_status_varint` on a descriptor of my own. That function is declared in the header, but using it directly would mean setting up a socket pair with platform headers in this test. A full ping also proves more: the lengths must be read correctly and then the whole JSON must arrive, or the counts cannot be found.

The answers need an exact size, so I build the JSON from a fixed head, a filler and a fixed tail. The filler is the text of a `favicon` member, which is where real servers put their bulk, and `players` comes after it. That order matters, because an answer read only in part then has no closing braces and no counts, and it cannot pass by luck. The head and tail take 46 bytes together, so every size I use leaves room for the filler, and the test confirms the resulting size before it pings.

Two lengths grow at slightly different points. The JSON length takes a second byte at 128 and a third at 16384. The packet length also counts the id byte and the bytes of the JSON length, so 125 bytes of JSON make a packet of 127, while 126 bytes make one of 128. In the same way 16380 bytes make a packet of 16383, and 16381 make one of 16384. Testing both sets of neighbours pins each length at its own step. Each answer must give 3 of 20 players.

I add 100000 bytes as a size typical of a large server icon. An answer that long probably does not arrive in one read, so it also exercises the loop that collects the body. It stays well under `kMaxStatusJson`, which is 1 << 20. I leave the exact limit alone here, since the purpose is varint length and not the size cap.

The refusals need a few more rows in the strict table. It already has an over-long varint at the very start of the reply, and a reply whose JSON text is cut short. It lacks a connection that closes inside a varint, such as a lone 0x80, and the same break in the JSON length after a valid packet length and id. It also lacks an over-long varint in the JSON length position. These rows ask only that the ping fails. I do not pin the error text for them, because I would be guessing at the wording for a closed connection.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists the pure parts under test, so it should mention varints as well. The new code uses `std::size_t`, fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. I expect all of these cases to pass, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests the status ping from address text to stored player counts. The first tests check the pure
- * parts, parsing an address and encoding the handshake, and the next ones run ping_server over
+ * parts (address parsing, varints, the handshake), and the next ones run ping_server over
  * loopback against a FakeMinecraftServer. The last test goes through process-wide state: a scanned
  * log line sets the current server address, and the ping thread stores its counts if that address
  * still matches.
@@ -8,6 +8,11 @@
 #include "online/server_ping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_minecraft_server.hpp"
 #include "launch/output_watcher.hpp"
@@ -49,6 +54,31 @@
   // 754 is 5 * 128 + 114: the low seven bits, 0x72, go first with the continuation bit set, giving
   // 0xF2, then 0x05.
   EXPECT_EQ(encode_varint(754), "\xF2\x05");
+}
+
+TEST(StatusHandshake, LongHostHasATwoByteLength) {
+  const std::string host(200, 'a');
+  // 200 is 128 + 72: 0x48 with the continuation bit set gives 0xC8, then 0x01.
+  EXPECT_EQ(status_handshake_packet(host, 25565),
+            std::string("\x00\xF2\x05\xC8\x01", 5) + host + "\x63\xDD\x01");
+}
+
+TEST(EncodeVarint, GrowsOneByteEverySevenBits) {
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  // The smallest and the largest value of each length, from one byte to five.
+  const std::vector<Case> cases = {
+      {0, std::string("\x00", 1)},         {127, "\x7F"},
+      {128, "\x80\x01"},                   {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},             {2097151, "\xFF\xFF\x7F"},
+      {2097152, "\x80\x80\x80\x01"},       {268435455, "\xFF\xFF\xFF\x7F"},
+      {268435456, "\x80\x80\x80\x80\x01"}, {0xFFFFFFFF, "\xFF\xFF\xFF\xFF\x0F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_varint(c.value), c.bytes) << c.value;
+  }
 }
 
 TEST(Ping, RealExchangeGivesTheCounts) {
@@ -91,6 +121,10 @@
        varint_bytes(7) + varint_bytes(0) + std::string("\xFF\xFF\xFF\xFF\x0F", 5), false, 0, 0},
       {"huge length", varint_bytes(6) + varint_bytes(0) + varint_bytes(0x7FFFFFFF), false, 0, 0},
       {"over-long varint", std::string("\xFF\xFF\xFF\xFF\xFF\x01", 6), false, 0, 0},
+      {"over-long JSON length",
+       varint_bytes(7) + varint_bytes(0) + std::string("\xFF\xFF\xFF\xFF\xFF\x01", 6), false, 0, 0},
+      {"varint cut short", "\x80", false, 0, 0},
+      {"JSON length cut short", varint_bytes(40) + varint_bytes(0) + "\x80", false, 0, 0},
       {"cut short", varint_bytes(40) + varint_bytes(0) + varint_bytes(30) + "{\"pl", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +136,31 @@
       EXPECT_EQ(counts->online, c.online) << c.name;
       EXPECT_EQ(counts->max, c.max) << c.name;
     }
+  }
+}
+
+// A status JSON of exactly `size` bytes (at least 46). The counts come after the filler, so an
+// answer read only in part does not give them.
+std::string status_json_of_size(std::size_t size) {
+  const std::string head = R"({"favicon":")";
+  const std::string tail = R"(","players":{"online":3,"max":20}})";
+  return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+}
+
+TEST(Ping, LengthsOfOneToThreeBytesAreRead) {
+  // The JSON length grows a byte at 128 and at 16384. The packet length also counts the id and the
+  // JSON length, so it does so at 126 and at 16381. The last size is that of a large server icon.
+  const std::vector<std::size_t> sizes = {125,   126,   127,   128,   16380,
+                                          16381, 16383, 16384, 100000};
+  for (const std::size_t size : sizes) {
+    const std::string json = status_json_of_size(size);
+    ASSERT_EQ(json.size(), size);
+    FakeMinecraftServer server;
+    server.answer_status(json);
+    auto counts = ping_server("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(counts) << size << ": " << counts.error();
+    EXPECT_EQ(counts->online, 3u) << size;
+    EXPECT_EQ(counts->max, 20u) << size;
   }
 }
 
